The start benchmark for the per-file memory measures one situation only: a FileInfo.xml of about 127 MB, far beyond the amount the program reads at most. So it says nothing about an ordinary start, about the largest file that still fits under the read limit, or about what that limit saves. Please measure those three situations as well, with the same counters, so that a change to the reader or to the limit can be judged. The existing benchmark must keep its name, its input and its settings, so that older results stay comparable.

The present benchmark builds a single input. `LargeMemoryFolder` keeps it under `filememory_127mb`, its loop runs `i` from 0 to 300000, and `BM_StartWithALargeMemoryFile` constructs `app::TFileQue que(folder, 50)`. The third constructor argument, `readLimit`, is left at its default, `kReadLimit`, which is 16 MB. Every figure therefore describes a file about eight times larger than what the reader accepts.

That leaves three questions open. The first is what a normal start costs, which is the baseline for any other number. The second is the most expensive file that the limit lets through without cutting it, since a file just under 16 MB is not shortened at all. The third is whether the limit pays for itself, which needs the same 127 MB file read with the limit out of the way. The constructor already takes the limit as a parameter, so all of this can be measured without touching the reader.

The generator has to serve several files, and I want to keep its shape: a function-local static initialised by a lambda, so each file is looked up once per process. If I passed a name and a count as ordinary function arguments, that static would hold on to the first file requested and return it for all the others. Making the function a template over a small struct with `Folder` and `Entries` gives each file its own static. Dropping the static would also work, because the existence check already prevents a second write, but it would mean reshaping the whole body for no gain in the measurement.

The large file must stay what it is. `TLargeFile` keeps the folder `filememory_127mb`, so an already generated file is reused. Its `Entries` is 300001 and the loop condition becomes `i < File::Entries`, so the last `i` is still 300000, just as with `i <= 300000`. The benchmark keeps its name, its five iterations and its millisecond unit, and it passes the default limit explicitly through `TimeStart`, so the reader receives the same arguments as before.

The size of the middle file needs some arithmetic. About 127 MB over 300,001 entries is roughly 444 bytes per entry, so 35,000 entries come to about 15.5 million bytes, while the limit is 16,777,216. That is close to the limit but safely below it; 40,000 entries would already exceed it and turn this case into a smaller copy of the large one. For the raised limit I pass `16 * app::TFileQue::kReadLimit`, which is 256 MB and so about twice the large file. I prefer that to the maximum of `std::int64_t`, because the reader may do arithmetic on the limit or size a buffer by it, and that would still have to be checked.

Two examples show the difference. With the large file, the present code offers the reader at most 16 MB of the 127 MB, and the existing benchmark still does so; the new one on the same file passes 256 MB, so the limit cuts nothing off. The ordinary file has 50 entries, which matches the capacity of 50 given to the queue and comes to a little over 20 KB. Such a read is short, so I give it 100 iterations instead of 5 to make its median more meaningful.

The memory counter needs some care. The extra peak is taken relative to the resident size before the reads, and with several benchmarks in one process the allocator may still hold memory that an earlier one freed, which makes a later figure look smaller. I register the existing benchmark first, so nothing in this group runs before it. The opening comment advises running one benchmark alone when its memory figure matters.

There is no assertion to add here, but the results should be checked for plausibility. `entries_kept` should probably be 50 in all four cases, since each file holds at least that many entries, and `file_mb` should be about 15 for the middle file. If the reader stops as soon as it has 50 entries, the two runs on the large file may turn out close to each other, which would itself be a useful finding about the limit.

@@ -1,6 +1,9 @@
-// The per-file memory read at start from a FileInfo.xml of about 127 MB (300,001 entries, as
-// damage or a foreign writer may leave it; made once in the data folder): the time the read
-// takes on the window's thread, the entries it keeps and the resident memory it needs.
+// The per-file memory read at start from a FileInfo.xml of 50 entries, of about 15 MB (just short
+// of the read limit) and of about 127 MB (300,001 entries, as damage or a foreign writer may leave
+// it), the last also with the limit raised above its size; each file is made once in the data
+// folder. Reported are the time the read takes on the window's thread, the entries it keeps and
+// the resident memory it needs (run one benchmark alone for that: an earlier one may leave freed
+// memory with the allocator).
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -18,17 +21,33 @@
 
 namespace {
 
-/** A settings folder whose Data/FileInfo.xml holds 300,001 entries. */
-QString LargeMemoryFolder() {
+// The memory files measured: the folder each one is kept in and the entries it holds.
+struct TOrdinaryFile {
+  static constexpr const char* Folder = "filememory_50";
+  static constexpr int Entries = 50;
+};
+struct TNearLimitFile {
+  static constexpr const char* Folder = "filememory_15mb";
+  static constexpr int Entries = 35000;
+};
+struct TLargeFile {
+  static constexpr const char* Folder = "filememory_127mb";
+  static constexpr int Entries = 300001;
+};
+
+/** A settings folder whose Data/FileInfo.xml is the memory file `File`; empty when it cannot be
+ *  written. */
+template <class File>
+QString MemoryFolder() {
   static const QString folder = [] {
-    const std::filesystem::path root = bench::DataFolder() / "filememory_127mb";
+    const std::filesystem::path root = bench::DataFolder() / File::Folder;
     const QString file = QString::fromStdString((root / "Data" / "FileInfo.xml").string());
     if (!QFile::exists(file)) {
       QDir().mkpath(QString::fromStdString((root / "Data").string()));
       QFile out(file);
       if (!out.open(QIODevice::WriteOnly)) return QString();
       out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Files version=\"2\">\n");
-      for (int i = 0; i <= 300000; ++i)
+      for (int i = 0; i < File::Entries; ++i)
         out.write(QStringLiteral("  <File LocalFile=\"/home/user/projects/p%1/src/file%1.cpp\" RemoteFile=\"\""
                                  " DateTime=\"45544.5304166667\" LocalRemoteID=\"0\" ReadOnly=\"false\" Wordwrap=\"false\""
                                  " CurX=\"12\" CurY=\"%1\" TopLine=\"%1\" SelStartX=\"0\" SelStartY=\"0\" SelEndX=\"0\""
@@ -44,9 +63,11 @@
   return folder;
 }
 
-void BM_StartWithALargeMemoryFile(benchmark::State& state) {
+/** Times the read of the memory file `File`, of which at most `readLimit` bytes are read. */
+template <class File>
+void TimeStart(benchmark::State& state, std::int64_t readLimit) {
   bench::Application();
-  const QString folder = LargeMemoryFolder();
+  const QString folder = MemoryFolder<File>();
   if (folder.isEmpty()) {
     state.SkipWithError("cannot write the memory file");
     return;
@@ -57,7 +78,7 @@
   const double before = bench::StatusMB("VmRSS");
   for (auto _ : state) {
     reads.Time([&] {
-      app::TFileQue que(folder, 50);
+      app::TFileQue que(folder, 50, readLimit);
       entries = que.Entries().size();
       benchmark::DoNotOptimize(que.ReadError());
     });
@@ -68,6 +89,27 @@
   state.counters["entries_kept"] = static_cast<double>(entries);
   state.counters["peak_extra_mb"] = bench::StatusMB("VmHWM") - before;
 }
+
+void BM_StartWithALargeMemoryFile(benchmark::State& state) {
+  TimeStart<TLargeFile>(state, app::TFileQue::kReadLimit);
+}
 BENCHMARK(BM_StartWithALargeMemoryFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/** The same file with the limit (256 MB) above its size: what the usual limit saves. */
+void BM_StartWithALargeMemoryFileUncut(benchmark::State& state) {
+  TimeStart<TLargeFile>(state, 16 * app::TFileQue::kReadLimit);
+}
+BENCHMARK(BM_StartWithALargeMemoryFileUncut)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/** The largest kind of file the limit does not cut. */
+void BM_StartWithAMemoryFileNearTheLimit(benchmark::State& state) {
+  TimeStart<TNearLimitFile>(state, app::TFileQue::kReadLimit);
+}
+BENCHMARK(BM_StartWithAMemoryFileNearTheLimit)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithAnOrdinaryMemoryFile(benchmark::State& state) {
+  TimeStart<TOrdinaryFile>(state, app::TFileQue::kReadLimit);
+}
+BENCHMARK(BM_StartWithAnOrdinaryMemoryFile)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
